When `holdWithQueued()` in the capture thread tests returns true, the camera's thread should be standing still inside one frame with at least `more` frames behind it. Today it can return true with one frame too few, because the held frame itself may be counted. It can also return true after the hold has run out by itself. `stopEndsCallbacks` would then pass without testing a stop with frames still queued. Make the result reliable, let the test fail if the hold ran out before it let go, and leave no hold armed or in place when `holdWithQueued()` fails.

`FrameHold` exists to create one situation: the camera's thread is blocked in the `sgPreviewImage` callback while the device keeps delivering. `stopEndsCallbacks` then asks the thread to quit, lets go and checks that nothing queued runs afterwards. That check only means something if frames really are queued at that moment, so a true result from `holdWithQueued()` has to guarantee it. In two situations it does not.

The first is an off-by-one in the count. The function waits for `Holding`, reads `kvcap::framesDelivered(device)` and adds `more`. The layer counts a frame only after the grabber callback has returned, and by then the frame has already been posted to the camera's thread. That thread can therefore pick the frame up and be held inside it before the count includes it. The comment there claims that at least two frames arrive while the thread stands still, and in this case that is wrong.

Take a count of 7 when the hold is seen, with `more` at 2. If the held frame is the eighth and not yet counted, the present wait ends at 9. The eighth frame is the held one, so only the ninth is behind it. With one added to the target, the wait ends at 10, and the ninth and tenth frames are both behind the hold. If the held frame was already the seventh, the new target gives three frames behind it, which still satisfies "at least".

I could instead wait until `kvcap::deliveringFrame(device)` is false and read the count then, which would give an exact baseline. That adds another polled condition to a helper that only promises a minimum. A single streaming thread can probably have only one frame posted but uncounted at a time, so one extra frame covers the gap, at the cost of roughly one frame period.

The second situation is the 60000 ms ceiling. When it expires, the loop in the callback ends but `phase` stays `Holding`. From outside, a hold that gave up looks the same as one still in place, and the test goes on while the thread is already working through its queue. This needs a very slow machine, but `kOpenTimeout` is also 60000 ms, so the waits are long enough to reach the ceiling. I give that outcome a phase of its own, `Expired`, and `holdWithQueued()` returns true only if the phase is still `Holding` after the frames have arrived. Its first wait ends on any phase other than `HoldNext`, so a hold that has already expired does not cost the full timeout. Raising the ceiling would only make the wrong result rarer.

The hold can also run out between that return and the moment the test lets go. A plain store of `Released` would hide this. I want letting go to be an exchange from `Holding` to `Released` that reports whether it succeeded, and the callback's own step to `Expired` to be an exchange from `Holding` too. Whichever side comes first decides the outcome, and the other sees that it lost. `stopEndsCallbacks` can then verify that the thread was still held when `quit()` was asked, which is what its comment says.

Failure needs care as well. If no frame is held within the timeout, the function returns with `HoldNext` still set, so a later frame could be caught while the fixture is stopping the camera and stall it for up to 60000 ms. Storing `Released` on the failing path covers both cases: a callback already in the loop leaves it, and one that has not started fails its exchange from `HoldNext` and lets the frame pass. The ceiling stays as a safety net for a test that leaves after a successful hold without letting go.

No new test case is needed, because `stopEndsCallbacks` is the test that relies on the guarantee. Its existing checks stay as they are, and the new one fails only if the hold expired. On a normal run the device delivers one more frame before the test moves on. The declared type of `phase` and the signature of `holdWithQueued()` stay the same.

@@ -19,9 +19,10 @@
 struct FrameHold
 {
     // A hold goes through the phases in order: holdWithQueued() sets HoldNext, the camera's
-    // callback turns it into Holding, and the test sets Released. In any other phase than HoldNext
-    // the callback lets the frame pass.
-    enum Phase { Streaming, HoldNext, Holding, Released };
+    // callback turns it into Holding, and release() ends it with Released. A hold that nobody
+    // releases in time ends as Expired instead, so that it can't be taken for one still in place.
+    // In any other phase than HoldNext the callback lets the frame pass.
+    enum Phase { Streaming, HoldNext, Holding, Released, Expired };
     // Written both by the test and by the thread that emits the frames, hence atomic.
     std::atomic<int> phase{Streaming};
 
@@ -38,27 +39,43 @@
                 int expected = HoldNext;
                 if (!phase.compare_exchange_strong(expected, Holding))
                     return;
-                // A test that leaves early on a failed check never sets Released. After 60000 ms
-                // the frame goes on by itself, so the camera can still be torn down.
+                // A test that leaves early on a failed check may never release the hold. After
+                // 60000 ms the frame goes on by itself, so the camera can still be torn down.
                 QDeadlineTimer ceiling(60000);
-                while (phase.load() != Released && !ceiling.hasExpired())
+                while (phase.load() == Holding && !ceiling.hasExpired())
                     QThread::yieldCurrentThread();
+                // Changes nothing after a release: only a hold still in place can expire.
+                expected = Holding;
+                phase.compare_exchange_strong(expected, Expired);
             },
             Qt::DirectConnection);
     }
 
-    // Holds the next frame; true once it is held and the device has
-    // delivered `more` frames after that.
+    // Holds the next frame; true once the device has delivered at least
+    // `more` frames behind it, with the hold still in place.
     bool holdWithQueued(const std::wstring &device, int more)
     {
         // Arms the callback; the next picture emitted from here on is the one that is held.
         phase = HoldNext;
-        if (!QTest::qWaitFor([this] { return phase.load() == Holding; }, kOpenTimeout))
-            return false;
-        // Counted from the moment the hold is in place. With 7 frames delivered by then and `more`
-        // at 2, the wait ends at 9, so at least two frames arrived while the thread stood still.
-        const int queued = kvcap::framesDelivered(device) + more;
-        return QTest::qWaitFor([&] { return kvcap::framesDelivered(device) >= queued; }, kOpenTimeout);
+        if (QTest::qWaitFor([this] { return phase.load() != HoldNext; }, kOpenTimeout)) {
+            // A frame is counted only after it was posted, so the held one may still be missing
+            // from the count; the 1 stands for it. With 7 frames delivered by now and `more` at 2,
+            // the wait ends at 10: even if the held frame is the eighth, two more are behind it.
+            const int queued = kvcap::framesDelivered(device) + 1 + more;
+            if (QTest::qWaitFor([&] { return kvcap::framesDelivered(device) >= queued; }, kOpenTimeout) &&
+                phase.load() == Holding)
+                return true;
+        }
+        // Neither a held frame nor an armed callback may stall the teardown of a failed test.
+        phase = Released;
+        return false;
+    }
+
+    // Lets the held frame go on; false if the hold was no longer in place.
+    bool release()
+    {
+        int expected = Holding;
+        return phase.compare_exchange_strong(expected, Released);
     }
 };
 
@@ -631,8 +648,9 @@
     // What stop() asks first, asked while the thread cannot act on it.
     rig.cam->thread()->quit();
     // Let go before stop(), which waits for the thread; still held, that thread could end only
-    // once the 60 seconds ran out.
-    hold.phase = FrameHold::Released;
+    // once the 60 seconds ran out. Had they run out already, the thread might have been free to
+    // work off its queue before quit(), and the checks below would prove nothing.
+    QVERIFY(hold.release());
     rig.cam->stop();
     QVERIFY(rig.threadEnded());
     QVERIFY(logHas(QStringLiteral("exit direct show thread.")));
